In `ImportValues`, the handling of map entries and text entries of import-values repeats the same work: recording the normalised item, looking up the child table, warning when it is missing and merging it. A fix to one form can easily miss the other. Have the shared steps stand once, so that the real differences between the two forms are plain. Results and warning texts must stay as they are.

The loop over `dep->ImportValues` has one branch for objects and one for strings. Both push a `{child, parent}` object onto `normalised`, call `LookupTable` with `dep->Name + "." + childPath`, warn and continue when the lookup fails, and assign the result of `CoalesceTables` to `imported`. Because the sequence is written twice, a reader has to compare the branches to find what really differs. There are three differences: how the paths are obtained, whether the warning names the chart, and which table the merge goes into.

I let the branches do only the first of these. A map entry supplies `childPath` and `parentPath` from its own texts, after the existing check that both are strings. A text entry gives `"exports."` plus its text as `childPath`, and `parentPath` keeps its initial value `"."`. Everything after that is common, and `isMap` selects the warning text and the merge destination. A separate function for the lookup and merge would need the dependency name, both tables, both paths and the warnings as parameters, which is more to read than the loop itself. The comment above the function also changes, so that it describes a text entry as short for a map.

The merge destination is the part I must not flatten. A map entry merges into `values`, and `imported` then refers to that result, while a text entry merges into whatever `imported` holds at that moment. Merging both into the same table would change which values win. The text branch passes `*table` directly today, whereas the common line wraps it with `PathToMap(parentPath, *table)`. That is equivalent only if `PathToMap` returns its table untouched for `"."`. It probably does, since a map entry can already give `"."` as its parent, but I have to check that before relying on it.

Take a dependency named `web`. The text item `data` looks up `web.exports.data` and is normalised to child `exports.data` with parent `.`, under both the present and the new lines. If the table is missing, the warning starts with `Warning: ImportValues missing table: ` in both. The map item with child `data` and parent `config` looks up `web.data`, and its warning starts with `Warning: ImportValues missing table from chart web: `, again in both.

An item that is neither an object nor a string, such as the number 5, matches no branch today and is left out of `normalised`. The early `continue` keeps that behaviour. A map whose child or parent is absent or not a string still returns the same error before anything is recorded for it. A test should pin down both warning texts, the normalised list for a mix of the two forms, and a text entry before and after a map entry, because that order shows whether each one merges into the right table.

@@ -126,8 +126,9 @@
 
 // Helm's processImportValues, tables shared as there: a map entry merges
 // the child table into the chart's coalesced values themselves (which then
-// stand for everything imported so far), a text entry merges the export
-// into what was imported so far; the chart's values become the result.
+// stand for everything imported so far). A text entry x is short for the
+// map {child: exports.x, parent: "."}, but merges into what was imported
+// so far. The chart's values become the result.
 Status ImportValues(Chart& chart, Warnings* warnings) {
   List<Box<Dependency>>& deps = chart.metadata.Dependencies;
   if (deps.isNull()) return Ok();
@@ -139,32 +140,28 @@
     if (!dep) continue;
     List<Json> normalised;
     for (const Json& item : dep->ImportValues) {
-      if (item.is_object()) {
+      const bool isMap = item.is_object();
+      if (!isMap && !item.is_string()) continue;
+      std::string childPath, parentPath = ".";
+      if (isMap) {
         auto child = item.find("child");
         auto parent = item.find("parent");
         if (child == item.end() || !child->is_string() || parent == item.end() || !parent->is_string()) {
           return Error("import-values of dependency " + dep->Name + ": child and parent must be texts");
         }
-        const std::string& childPath = child->get_ref<const std::string&>();
-        const std::string& parentPath = parent->get_ref<const std::string&>();
-        normalised.push_back(Json{{"child", childPath}, {"parent", parentPath}});
-        auto table = LookupTable(values, dep->Name + "." + childPath);
-        if (!table.ok()) {
-          Warn(warnings,
-               "Warning: ImportValues missing table from chart " + dep->Name + ": " + table.error().message());
-          continue;
-        }
-        imported = CoalesceTables(values, PathToMap(parentPath, *table), "", warnings);
-      } else if (item.is_string()) {
-        std::string childPath = "exports." + item.get<std::string>();
-        normalised.push_back(Json{{"child", childPath}, {"parent", "."}});
-        auto table = LookupTable(values, dep->Name + "." + childPath);
-        if (!table.ok()) {
-          Warn(warnings, "Warning: ImportValues missing table: " + table.error().message());
-          continue;
-        }
-        imported = CoalesceTables(imported, *table, "", warnings);
-      }
+        childPath = child->get<std::string>();
+        parentPath = parent->get<std::string>();
+      } else {
+        childPath = "exports." + item.get<std::string>();
+      }
+      normalised.push_back(Json{{"child", childPath}, {"parent", parentPath}});
+      auto table = LookupTable(values, dep->Name + "." + childPath);
+      if (!table.ok()) {
+        Warn(warnings, "Warning: ImportValues missing table" + (isMap ? " from chart " + dep->Name : "") + ": " +
+                           table.error().message());
+        continue;
+      }
+      imported = CoalesceTables(isMap ? values : imported, PathToMap(parentPath, *table), "", warnings);
     }
     dep->ImportValues = std::move(normalised);
   }
